The lease save benchmark reports a single figure, for texts at their limits that are half quotes. That figure also contains opening the window, confirming and reloading the main window, so nobody can tell how much of it the texts themselves cost, or whether their length or the doubling of quotes matters. We want comparable figures for the same save with texts of equal length that need no doubling, and with short everyday texts. The existing benchmark must keep its name and measure what it measures now, and every variant must still check that the remark is stored as typed.

The benchmark today is one function, BM_SaveALeaseWithEveryBoxFull. It builds three texts with quotesAndChinese, one each for the name, the contact and the remark, and then in each iteration opens the edit window, sets the three boxes and clicks the confirm button. All of that except building the texts falls inside the timed part. The single figure therefore mixes the cost of the texts with the cost of a window opening and closing and of the main window reloading.

That makes the figure hard to act on. If it grows, the cause may be the window, the reload, the conversion of long texts or the doubling of quotes in the statement, and nothing in the output separates them. What is missing is a reference: the same steps with texts that differ in one respect only. Two differences are worth measuring, because the present texts are extreme in two ways at once. They are as long as the limits allow, and every second character is a quote.

For the quotes, the reference has to hold everything else equal. quotesAndChinese(4) gives '房'房 today, which becomes ''房''房 once each quote is doubled. With the quote replaced by the letter a, the same call shape gives a房a房, which needs no doubling. Both texts have four characters, and since a quote and a letter each take one byte, they have the same size in bytes as well. Filling the boxes with 房 alone would be the more obvious choice, but it would make the typed text larger in bytes, so the comparison would change two things at once. I therefore make the alternating character a parameter of the generator.

At the limits the difference is substantial. The name limit is 100, the contact limit 200 and the remark limit 2000, so the three texts together hold 2300 characters, of which 1150 are quotes. The doubling adds 1150 characters to the statement under the present texts and none under the texts with letters. The gap between those two figures is the cost of the quotes, apart from whatever noise the run has.

For the length, the reference is a save with texts as a person would usually enter them: two characters for the name, four for the contact and five for the remark. The window is still opened, filled, confirmed and closed, so what this figure contains is mostly the fixed cost of a save. I keep all three boxes non-empty, because a check on empty boxes may exist in the save routine, and a variant that is refused would end the whole process through fail.

The measuring loop must be the same code for all variants, otherwise a later change to one copy would quietly spoil the comparison. So the body becomes measureSaves, which takes a LeaseTexts holding the three texts, and each benchmark is a small function that hands over its own. I considered registering one benchmark with an argument or captured texts instead. The library would then append the argument or case name to the benchmark's name, and anyone who compares or filters results by BM_SaveALeaseWithEveryBoxFull would lose the match. Separate functions keep that name exactly as it is. The names of the new ones also do not contain it, so a filter on the old name still selects only the old benchmark.

The existing benchmark keeps its meaning. Its texts still come from alternating a quote and 房 up to the same three limits, and they are still built outside the loop. It is also registered first, so it does not run after another variant that may have warmed up the window engine. The pausing of the clock while the closed window goes stays where it is.

Each variant gets its own ProgramFolder and RunningProgram, because measureSaves creates them on every call, so no variant finds the texts of another in the lease. Within one run the first iteration opens the window on a lease without those texts and later iterations open it on the stored ones. That is already so today, and it applies equally to every variant, so it does not tilt the comparison. The price is a longer total run, since three benchmarks now execute instead of one.

The checks move along with the body. Every variant ends the process if the lease window is still open after confirming, and every variant compares the stored beizhu with the remark it typed. This pins down the plain and the short remark as well as the quoted one. The name and the contact remain unchecked in the database, as before. The comment at the top of the file has to explain the additional figures, so that a reader knows which one to compare with which.

@@ -2,6 +2,9 @@
 // quotes (each doubled in the statement) and Chinese characters: the longest save there is.
 // Each iteration opens the edit window on the let room, fills it, and confirms: the boxes are
 // read, the UPDATE is built and run in its transaction, and the main window reloads.
+// Two more saves stand beside it for comparison: one with a letter in place of each quote, so
+// that only the doubling is missing, and one with short everyday texts, which costs little more
+// than the window and the reload.
 //   build/bench/app/tamrivo_lease_save_bench
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,31 @@
     std::exit(1);
 }
 
-// count characters, alternately a quote and 房.
-Text quotesAndChinese(int count) {
+// count characters, alternately the other one and 房.
+Text mixedWithChinese(const char* other, int count) {
     Text text;
     for (int i = 0; i < count; ++i) {
-        text += i % 2 == 0 ? "'" : "房";
+        text += i % 2 == 0 ? other : "房";
     }
     return text;
+}
+
+// What a save types into the boxes.
+struct LeaseTexts {
+    Text name;
+    Text contact;
+    Text remark;
+};
+
+// Every text at its limit, half of it the other character.
+LeaseTexts everyBoxFull(const char* other) {
+    return {mixedWithChinese(other, kNameLimit), mixedWithChinese(other, kContactLimit),
+            mixedWithChinese(other, kRemarkLimit)};
+}
+
+// A few characters a box, none of them a quote.
+LeaseTexts everydayTexts() {
+    return {"房客", "前台转告", "加一床被子"};
 }
 
 void letOneRoom(Database& db) {
@@ -45,20 +66,18 @@
     }
 }
 
-void BM_SaveALeaseWithEveryBoxFull(benchmark::State& state) {
+// Saves the lease with these texts in every iteration, on a program of its own.
+void measureSaves(benchmark::State& state, const LeaseTexts& texts) {
     const ProgramFolder folder;
     RunningProgram program(folder);
     letOneRoom(program.state.database);
-    const Text name = quotesAndChinese(kNameLimit);
-    const Text contact = quotesAndChinese(kContactLimit);
-    const Text remark = quotesAndChinese(kRemarkLimit);
     QtWindowServices& services = program.services;
     for (auto _ : state) {
         openLeaseWindow(program.app, LeaseWindowMode::Edit, 1);
         const WindowHandle lease = services.openWindows(WindowKind::Lease).front();
-        services.setText(lease, lease_window::kNameEdit, name);
-        services.setText(lease, lease_window::kContactEdit, contact);
-        services.setText(lease, lease_window::kRemarkEdit, remark);
+        services.setText(lease, lease_window::kNameEdit, texts.name);
+        services.setText(lease, lease_window::kContactEdit, texts.contact);
+        services.setText(lease, lease_window::kRemarkEdit, texts.remark);
         qobject_cast<QPushButton*>(services.widget(lease, lease_window::kConfirmButton))->click();
         state.PauseTiming();
         QCoreApplication::processEvents();  // the closed window goes
@@ -67,11 +86,26 @@
         }
         state.ResumeTiming();
     }
-    if (program.state.database.queryText("SELECT `beizhu` FROM `b_zulin`") != remark) {
+    if (program.state.database.queryText("SELECT `beizhu` FROM `b_zulin`") != texts.remark) {
         fail("the remark was not stored as typed");
     }
 }
+
+void BM_SaveALeaseWithEveryBoxFull(benchmark::State& state) {
+    measureSaves(state, everyBoxFull("'"));
+}
 BENCHMARK(BM_SaveALeaseWithEveryBoxFull)->Unit(benchmark::kMillisecond);
+
+// As many characters typed as above, with nothing to double in the statement.
+void BM_SaveALeaseWithoutQuotes(benchmark::State& state) {
+    measureSaves(state, everyBoxFull("a"));
+}
+BENCHMARK(BM_SaveALeaseWithoutQuotes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAnEverydayLease(benchmark::State& state) {
+    measureSaves(state, everydayTexts());
+}
+BENCHMARK(BM_SaveAnEverydayLease)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrivo::bench
